The test for merging short runs does not show that a run goes to the cheaper side. Its comment describes a blue run that should merge into green, but it only mends one green cell that already differs from all four neighbours, so the stray-cell rule alone can satisfy it. Please make the tests tell the two rules apart: a short run that is not stray should go to the cheaper side, whether left or right, and the cap should count the whole run. The stray-cell, pair and no-colour tests should also notice changes to the other cells.

The clean-up has two rules, and its header states them separately. A cell whose colour differs from all of its four neighbours takes the colour most of them share, and a run along a row shorter than the shortest kept merges into the run on its left or right. A test named AShortRunMergesIntoTheNeighbourRunThatCostsLess should exercise the second rule, and at present it does not do so on its own.

The test builds a 10 by 3 field in which every row reads RRBBBBGGGG, then puts one green cell at (2, 1). The left neighbour of that cell is red, and its right, upper and lower neighbours are all blue. It therefore differs from all four neighbours and is stray by definition. Three of those neighbours share blue, so the stray-cell rule alone turns the cell blue, which is exactly what the single check expects.

As a result, a clean-up whose run merging always picked the left side, or did nothing at all, could still satisfy that check. The text around it misleads as well. The comment says that the blue run of four would merge more cheaply into green than into red, yet CleanUp(2, 1.0) never asks for a run of four to merge. The failure message speaks of neighbours on both sides, although the left one is red.

The remedy is an input on which only the run rule can act. A blue pair between four red and four green cells does this. Each blue cell has a blue cell beside it, so none is stray, while the run of two is shorter than three. CleanUp(2, 1.0) has to leave the field alone, and CleanUp(3, 1.0) has to move the pair to one side. The neighbouring runs are four cells long, so they are not candidates themselves.

The picture under the pair should make the choice clear. Between(kBlue, kGreen, 0.5) gives (60, 120, 130). By my own working of the formulas, its difference is about 26 from blue, about 37 from green, and clearly more from red. A merge into green then costs about 11 per cell against 26 already there, so six cells fit comfortably under a cap of 1.0. I do not want the test to rest on my arithmetic, so it asserts first that green costs more than nothing and less than red.

One orientation is not enough, because a rule that always merges to the right would pass RRRRBBGGGG. I therefore use the mirrored row GGGGBBRRRR as well. The first has to become RRRRGGGGGG and the second GGGGGGRRRR. With both cases in place, a fixed side fails one of them, and so does a rule that picks the dearer colour.

The present green speck still has value as a stray cell whose neighbours disagree, so I keep its setup and its check under a name that says so. It should become blue with a shortest run of 1, where only stray cells are cleaned, and with 2 as before. In both cases every row should end as RRBBBBGGGG, because the other runs are at least two cells long and none of their cells is stray.

The boundary between the rules needs one more case: a run of one cell that is not stray. Two blue cells at (3, 2) and (3, 3), one above the other on a red field, are each a run of length 1 in their row, but each has its own colour directly above or below. A shortest run of 1 must leave both, and a shortest run of 2 must merge both. The pair test already has two cells of the same picture colour merging under a cap of 1.0, so the budget should not get in the way here.

The cap deserves a case for runs too. The present cap test uses two separate single cells, so it would not notice an implementation that charged a run for only one of its cells. I place a blue pair over Between(kRed, kBlue, 0.9) and measure the cost of one cell. Room for 1.5 such costs has to leave RRRBBRRR, since the merge needs two, and room for 2.5 has to give RRRRRRRR. The half-cost margins on either side keep the small gap between the single-precision and the published formulas from deciding the result.

That measurement is the same subtraction the present cap test writes out twice, as the distance to the new ink less the distance to the present one. Three tests would now need it, so I give it a small helper, ChangeCost, and let the cap test use it. The values of cheap and dear do not change, because the arithmetic is the same. The comment explaining why a cost is a growth and not a distance moves to the helper.

Several checks also look only at the cell they placed. The stray-cell test reads one cell, and the pair test reads two after its last clean-up, so damage elsewhere would go unnoticed. In both, the rest of the field is red from the start, so the whole pattern can be compared with an all-red one. I add that comparison and keep the existing checks, which still point straight at the cell in question.

The test with a cell of index 0 gets the same treatment, with a row for each expectation. Row 2 should read RRR.RRRR and every other row RRRRRRRR. The 0 cell leaves red runs of three and four beside it, and neither is shorter than the shortest run of 3 used there, so nothing in that row is due to merge. This also catches a clean-up that spreads the 0 to a neighbour.

For these expectations I want rows that can be read at a glance. A Row method on Field that spells a row in letters, with a dot for index 0, lets a test state RRRRGGGGGG directly, and a failure shows both strings. Comparing index vectors would work as well, but 2 and 3 are harder to match to blue and green. At stays as it is, and the comment at the top of the file needs to mention Row among the ways to read a pattern back.

I considered only correcting the old comment and message. That would make the text true, but the choice of side would remain unproven. Raising the shortest run to 5 in the old field, so that the run of four merges as the comment describes, is also worse. The red run of two and the green run of four would then be short as well, and the outcome would depend on the order of several merges. All the new expectations follow from the documented rules, so the converter code itself needs no change.

@@ -3,7 +3,7 @@
  * neighbour's colour, as long as the added difference from the picture stays within a share of
  * what the pattern already had. Most tests build a Field, a picture with its pattern in a
  * three-colour palette, place cells in it with Set, call CleanUp, and read the pattern back
- * through At or Difference. The converter test then compares whole conversions with and without
+ * through At, Row or Difference. The converter test then compares whole conversions with and without
  * clean-up, and the last test covers the run counting that the others use as their measure.
  */
 #include "convert/StrayCells.h"
@@ -66,6 +66,14 @@
         indices[static_cast<std::size_t>(y * size.columns + x)] = index;
     }
     std::int16_t At(int x, int y) const { return indices[static_cast<std::size_t>(y * size.columns + x)]; }
+    // Row y of the pattern in letters, such as "RRBBGG", with '.' for a cell of index 0.
+    std::string Row(int y) const {
+        std::string row;
+        for (int x = 0; x < size.columns; ++x) {
+            row += ".RBG"[At(x, y)];
+        }
+        return row;
+    }
     PerceptualPalette Palette() const { return PerceptualPaletteOf({colors, valid}, 1); }
     // Changes the pattern in place and leaves the picture alone. The cap is a share of the
     // difference before the clean-up, so 1.0 allows that difference to double.
@@ -93,6 +101,14 @@
     // Red to blue at 0.55 gives (123, 60, 137).
     auto mix = [share](int a, int b) { return static_cast<int>(a + share * (b - a) + 0.5); };
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// What it costs to change a cell over `picture` from the ink `from` to the ink `to`. The cost is how
+// much the cell's difference grows, not how far it is from the new colour: the distance to `to` less
+// the distance to the `from` it has now.
+double ChangeCost(Rgb picture, Rgb from, Rgb to) {
+    const Lab cell = LabFromSrgb(picture);
+    return CieDe2000(cell, LabFromSrgb(to)) - CieDe2000(cell, LabFromSrgb(from));
 }
 
 TEST(StrayCells, AStrayCellTakesTheColourItsNeighboursShare) {
@@ -107,6 +123,7 @@
         field.Set(c.x, c.y, Between(kRed, kBlue, 0.55), B); // just nearer blue: a blue speck
         field.CleanUp(1, 1.0);
         EXPECT_EQ(field.At(c.x, c.y), R) << c.what;
+        EXPECT_EQ(field.indices, CellIndices(field.indices.size(), R)) << c.what << ": the rest stays red";
     }
 }
 
@@ -126,34 +143,84 @@
     field.CleanUp(3, 1.0);
     EXPECT_EQ(field.At(3, 2), R) << "a run of 2 merges when runs shorter than 3 do";
     EXPECT_EQ(field.At(4, 2), R);
+    EXPECT_EQ(field.indices, CellIndices(before.size(), R)) << "the rest stays red";
+}
+
+TEST(StrayCells, AOneCellRunWithItsColourInTheNextRowIsNotStray) {
+    Field field;
+    // One blue cell above the other: each is a run of 1 in its row, but has a blue neighbour.
+    field.Set(3, 2, Between(kRed, kBlue, 0.55), B);
+    field.Set(3, 3, Between(kRed, kBlue, 0.55), B);
+    const CellIndices before = field.indices;
+    field.CleanUp(1, 1.0);
+    EXPECT_EQ(field.indices, before) << "only stray cells are cleaned";
+    field.CleanUp(2, 1.0);
+    EXPECT_EQ(field.indices, CellIndices(before.size(), R)) << "runs of 1 merge when runs shorter than 2 do";
 }
 
 TEST(StrayCells, AShortRunMergesIntoTheNeighbourRunThatCostsLess) {
-    Field field({10, 3});
-    // Row 1: red red | blue x4 | green green green green; the cells under "blue x4" lie between
-    // blue and green, so merging them into the green run costs less than into the red one.
-    for (int x = 2; x < 10; ++x) {
+    // The picture under the blue pair is (60, 120, 130), halfway from blue to green, so green is
+    // the cheaper of the two neighbours.
+    const Rgb between = Between(kBlue, kGreen, 0.5);
+    ASSERT_GT(ChangeCost(between, kBlue, kGreen), 0.0);
+    ASSERT_LT(ChangeCost(between, kBlue, kGreen), ChangeCost(between, kBlue, kRed));
+    struct Case {
+        std::string what, before, after;
+    };
+    // Both ways round, so that a merge always to the same side fails one of them.
+    for (const Case& c : {Case{"green on the right", "RRRRBBGGGG", "RRRRGGGGGG"},
+                          Case{"green on the left", "GGGGBBRRRR", "GGGGGGRRRR"}}) {
+        Field field({10, 3});
         for (int y = 0; y < 3; ++y) {
-            field.Set(x, y, x < 6 ? Between(kBlue, kGreen, 0.2) : kGreen, x < 6 ? B : G);
-        }
-    }
-    // The picture here is (60, 132, 116), between green and blue. The cell's left neighbour in the
-    // row is red and its right one blue, so both are on offer and blue is the cheaper.
-    field.Set(2, 1, Between(kGreen, kBlue, 0.4), G); // a one-cell run in the middle row
-    field.CleanUp(2, 1.0);
-    EXPECT_EQ(field.At(2, 1), B) << "merged into its neighbours on both sides";
+            for (int x = 0; x < 10; ++x) {
+                const char ink = c.before[static_cast<std::size_t>(x)];
+                if (ink == 'B') {
+                    field.Set(x, y, between, B);
+                } else if (ink == 'G') {
+                    field.Set(x, y, kGreen, G);
+                } else {
+                    field.Set(x, y, kRed, R);
+                }
+            }
+        }
+        // Each blue cell has a blue one beside it, so the stray-cell rule has no part in this.
+        field.CleanUp(2, 1.0);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(field.Row(y), c.before) << c.what << ", nothing to clean in row " << y;
+        }
+        field.CleanUp(3, 1.0);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(field.Row(y), c.after) << c.what << ", row " << y;
+        }
+    }
+}
+
+TEST(StrayCells, AStrayCellBetweenTwoColoursTakesTheOneMoreNeighboursShare) {
+    for (const int shortestRun : {1, 2}) {
+        Field field({10, 3});
+        // Every row: red x2 | blue x4 | green x4.
+        for (int x = 2; x < 10; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                field.Set(x, y, x < 6 ? Between(kBlue, kGreen, 0.2) : kGreen, x < 6 ? B : G);
+            }
+        }
+        // The picture here is (60, 132, 116), between green and blue. The cell's left neighbour is
+        // red; the right, upper and lower ones are blue.
+        field.Set(2, 1, Between(kGreen, kBlue, 0.4), G);
+        field.CleanUp(shortestRun, 1.0);
+        EXPECT_EQ(field.At(2, 1), B) << "three of its neighbours are blue, runs < " << shortestRun;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(field.Row(y), "RRBBBBGGGG") << "row " << y << ", runs < " << shortestRun;
+        }
+    }
 }
 
 TEST(StrayCells, TheCheapestChangesAreMadeFirstUntilTheCapIsReached) {
     Field field;
     field.Set(2, 2, Between(kRed, kBlue, 0.52), B); // nearly as near red: cheap to clean
     field.Set(5, 3, Between(kRed, kBlue, 0.9), B);  // far from red: dear
-    // The cost of a change is how much the cell's difference grows, not how far it is from the new
-    // colour: the distance to red less the distance to the blue it has now.
-    const double cheap = CieDe2000(LabFromSrgb(Between(kRed, kBlue, 0.52)), LabFromSrgb(kRed)) -
-                         CieDe2000(LabFromSrgb(Between(kRed, kBlue, 0.52)), LabFromSrgb(kBlue));
-    const double dear = CieDe2000(LabFromSrgb(Between(kRed, kBlue, 0.9)), LabFromSrgb(kRed)) -
-                        CieDe2000(LabFromSrgb(Between(kRed, kBlue, 0.9)), LabFromSrgb(kBlue));
+    const double cheap = ChangeCost(Between(kRed, kBlue, 0.52), kBlue, kRed);
+    const double dear = ChangeCost(Between(kRed, kBlue, 0.9), kBlue, kRed);
     ASSERT_LT(cheap * 2, dear);
     const double before = field.Difference();
     // Copied before the first clean-up, so both caps are tried on the same pattern.
@@ -169,6 +236,22 @@
     EXPECT_EQ(both.At(5, 3), R);
 }
 
+TEST(StrayCells, TheCapCountsEveryCellOfAShortRun) {
+    const Rgb picture = Between(kRed, kBlue, 0.9);
+    const double oneCell = ChangeCost(picture, kBlue, kRed);
+    ASSERT_GT(oneCell, 0.0);
+    Field field;
+    field.Set(3, 2, picture, B);
+    field.Set(4, 2, picture, B);
+    const double before = field.Difference();
+    Field roomy = field;
+    // Merging the pair costs twice what one cell does, and half a run is not merged.
+    field.CleanUp(3, 1.5 * oneCell / before);
+    EXPECT_EQ(field.Row(2), "RRRBBRRR") << "room for one cell of the pair only";
+    roomy.CleanUp(3, 2.5 * oneCell / before);
+    EXPECT_EQ(roomy.Row(2), "RRRRRRRR") << "room for the pair";
+}
+
 TEST(StrayCells, ACellOfNoUsableColourIsLeftAlone) {
     Field field;
     // A single cell unlike all its neighbours, which would count as stray if its index were a
@@ -178,6 +261,10 @@
     field.CleanUp(3, 1.0);
     EXPECT_EQ(field.At(3, 2), 0);
     EXPECT_EQ(field.At(4, 4), R);
+    // The red runs of 3 and 4 beside the cell of index 0 are long enough to stay.
+    for (int y = 0; y < field.size.rows; ++y) {
+        EXPECT_EQ(field.Row(y), y == 2 ? "RRR.RRRR" : "RRRRRRRR") << "row " << y;
+    }
 }
 
 // A busy picture's closest-colour pattern: the clean-up saves runs and keeps within its cap.
